The Mat4Multiply tests for separate and shared output storage repeat the same address and element checks. When an element is wrong, the report does not say which sharing of storage failed. Remove that repetition and make each of these failures name its case. Also check the square written to a separate output against the reference product, because today it only serves as the expected value for the in-place square.

The separate-output test and the three sharing cases all do the same thing: they call Mat4Multiply, expect the output's address back, and compare the elements with a tolerance of 0. This pair of checks is written out four times, and only the pointers and the expected matrix differ. The element half also reports poorly. ExpectMatrixNear is a function in the test support header, and its single EXPECT_THAT sits there, so a mismatch is reported at that line with the same expression text whichever case called it. In OutputMayBeEitherFactorOrBoth, a wrong outIsB therefore reads much like a wrong outIsA.

The square has a further weakness. The result in square is never checked itself; it is only the expected value for squaredInPlace. Suppose an element of the true square is 5 and the routine produces 3 both with a separate output and in place. The present comparison sees 3 against 3 and passes. Once square is compared with ReferenceProduct(a, a), the check sees 3 against 5 and fails. ReferenceProduct sums in double and does not use the library's code, so it is a suitable independent value.

I put the two checks in one function, ExpectProduct, which takes a short description of the sharing and passes it to SCOPED_TRACE. If outIsB has a wrong element, the present report gives only the location inside ExpectMatrixNear, while the new one also carries "out is b". The trace matters for the address check too: once EXPECT_EQ moves into a shared function, its own line number no longer identifies the case. I prefer this to SCOPED_TRACE in each test body, because the traces there would accumulate unless every case had its own braces. A loop over a table of cases is also possible, but each case needs its own copy of a factor and its own aliased pointers, so it would be harder to read than direct calls.

Aliasing needs some care inside the function. The output and the factors stay pointers, so a call can pass the same address two or three times, exactly as the tests do now. The expected matrix is a const reference and must be separate storage, otherwise the product would overwrite it before the comparison. All the calls respect this: separate and square are distinct from the outputs compared with them, and the ReferenceProduct results are temporaries that live until the call ends.

The tolerance stays at 0, which is safe for the new check as well, because the fixture uses small integers to keep every product exact. The in-place cases still compare with separate and square rather than with the reference directly, since their purpose is to show that sharing storage gives the same result as a separate output. No library code or other header has to change, and the test names stay as they are.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Multiplies `left` by `right` into `out`, which may be either factor or both, and
+// expects `out` back, holding exactly the elements of `expected`. `sharing` names the
+// case in a failure report. `expected` must not share storage with `out`.
+void ExpectProduct(const char* sharing, Matrix4* out, const Matrix4* left, const Matrix4* right,
+                   const Matrix4& expected) {
+    SCOPED_TRACE(sharing);
+    EXPECT_EQ(Mat4Multiply(out, left, right), out);
+    ExpectMatrixNear(*out, expected, 0);
+}
+
 class Mat4MultiplyTest : public testing::Test {
 protected:
     // Small integers keep every product exact, so results can be compared for equality.
@@ -27,8 +37,7 @@
 
 TEST_F(Mat4MultiplyTest, SeparateOutputReceivesTheProduct) {
     Matrix4 out;
-    EXPECT_EQ(Mat4Multiply(&out, &a, &b), &out);
-    ExpectMatrixNear(out, ReferenceProduct(a, b), 0);
+    ExpectProduct("separate output", &out, &a, &b, ReferenceProduct(a, b));
 }
 
 TEST_F(Mat4MultiplyTest, OutputMayBeEitherFactorOrBoth) {
@@ -36,18 +45,16 @@
     Mat4Multiply(&separate, &a, &b);
 
     Matrix4 outIsA = a;
-    EXPECT_EQ(Mat4Multiply(&outIsA, &outIsA, &b), &outIsA);
-    ExpectMatrixNear(outIsA, separate, 0);
+    ExpectProduct("out is a", &outIsA, &outIsA, &b, separate);
 
     Matrix4 outIsB = b;
-    EXPECT_EQ(Mat4Multiply(&outIsB, &a, &outIsB), &outIsB);
-    ExpectMatrixNear(outIsB, separate, 0);
+    ExpectProduct("out is b", &outIsB, &a, &outIsB, separate);
 
+    // The square is checked by itself first, because it is the expected value below.
     Matrix4 square;
-    Mat4Multiply(&square, &a, &a);
+    ExpectProduct("separate output, both factors a", &square, &a, &a, ReferenceProduct(a, a));
     Matrix4 squaredInPlace = a;
-    EXPECT_EQ(Mat4Multiply(&squaredInPlace, &squaredInPlace, &squaredInPlace), &squaredInPlace);
-    ExpectMatrixNear(squaredInPlace, square, 0);
+    ExpectProduct("out is both", &squaredInPlace, &squaredInPlace, &squaredInPlace, square);
 }
 
 TEST_F(Mat4MultiplyTest, IdentityOnEitherSideKeepsTheOtherFactor) {
